When a node answers a page of the token registry with more rows to come but gives no next key, /symbol stops there and lists the registry as unread, even with pages left in its bound. The two pool tables keyed by a numeric id behave the same way. Contracts further on are then missing from the answer. These three tables should be read on past the ids already received, in their own reading direction and within the present page bounds. If the page bound then ends the reading, the unread reason should say so.

The answer to /symbol is only as good as the rows behind it. A contract that is missing from the list means "not seen in what was read", so each page that is skipped without need weakens the answer. I want to look at what makes a table's reading end early while its page bound still has room.

All the paged tables here end up in `take_page`. It takes the rows of a page, and when the page says there are more rows, it wants a next key for the following request. If that key is empty, it ends the table as `PagesEnd::capped` with the reason "the node gave no next key". For a table in general that is right, because the pager knows nothing about how the rows are keyed.

For three of the four paged tables, this file does know. The registry steps pass `.key` as a lambda returning `row.id`, and so do the steps for `DexPoolRow` and `ConcentratedPoolRow`. That lambda is used only to drop rows that were sent twice. The same id also says where the next page starts, since `query.lower` and `query.upper` for these tables are decimal ids of the primary key. The information needed to go on is already in hand when the reading gives up.

Take a registry page with ids 1 to 250, `more` true and no next key, under the default bound of 8 pages. Today the 250 rows are kept, the end is `capped`, and the registry appears in the unread list with "the node gave no next key". No second page is asked for. With the change, the page leaves the reader with "251" as its next key, `take_page` puts that into `query.lower`, and the second page is requested as JSON like any other.

The table read in reverse needs the mirror image. Suppose its first page holds ids 900 down to 701 and again has no next key. The next request has to set the upper bound, and the right value is 700, one below the smallest id received. Because `take_page` already chooses between `query.upper` and `query.lower` by `query.reverse`, I only have to compute the number for the right direction.

The neatest place for this is between the page reader and the pager. `PagerSteps::read_rows` is a `std::function`, so I can wrap the reader of each table and fill in `next_key` before `take_page` sees the page. The pager then works exactly as it does for a node that gives the key: it records the bounds used, counts the page and applies the page bound. The page bounds and the read budget stay as they are.

The alternative is to react afterwards, in the registry's take step, by turning a `capped` end back into `going`, much as the binary retry does with `unavailable`. I do not like that. The step would have to tell a missing key from a repeated one, and both carry `ReasonCode::shape_not_recognised`. It would also help only the registry, because the two pool tables go through `add_pages` and have no take step of their own in this file.

Both the duplicate check and the continued bound rest on one fact, that the table's primary key is `id`. So I want one function, `steps_by_id`, that builds the steps of such a table from its `PageQuery` and its page reader. It takes the direction from the query's own `reverse` member, so the direction of the computed bound cannot disagree with the direction of the request. The `first` helper then has a single user left, the `SwapsPoolRow` read, and can be written out there.

The registry has a second form to think about. A page may be read by `registry_page` or by `registry_binary_page`, and a node that omits the key may well do so in either form. Passing whichever reader applies into `steps_by_id` covers both. The retry rule does not move: a JSON page without a next key is still a page that was read, so it does not cause a binary request. The steps get a copy of `registry.pages.query`, but `take_page` never calls the query step, so that copy only supplies the direction.

Some pages have no id to go on from. An empty page that claims more rows gives nothing to count from, so its next key stays empty and the table ends as it does now. The same holds at the edges of the key: nothing lies above the largest 64-bit id when reading forward, and nothing lies below 0 when reading in reverse. Both need an explicit check, because the unsigned addition or subtraction would otherwise wrap round and restart the table from the wrong end.

I compute the bound from the largest or smallest id of the page and not from its last row. Nodes should send rows in key order, but taking the extreme costs one pass over at most a few hundred rows and does not depend on that. A node that ignores the bound cannot cause a loop either. If it sends ids 1 to 250 again for lower bound 251, the computed key is "251" once more, `take_page` finds it among the bounds used, and the table ends with "the node repeated a next key".

The `SwapsPoolRow` table is deliberately left alone. Its rows have no numeric id, being keyed by `lt_symbol`, and its bound is a single page, so a computed key could never be followed anyway. It keeps its reader without a wrapper, and a missing next key is still the reason it reports.

Two differences are visible to whoever reads the answer. With such a node the reads count goes up, because pages that were previously given up are now made, still inside the plan's bound. And when the last permitted page lacks a next key, the reason changes from "the node gave no next key" to "page limit reached", because the bound is now what stops the reading. For a node that gives its next keys, the wrapper changes nothing: it acts only on a page that was read, has more rows and has an empty key.

A test should script a registry whose first page has `more` true and no next key, expect the second request to carry the largest id plus one as its lower bound, and check that a carrier from the second page is in the report while the registry is not in the unread list. A second test should do the same for the reversed table and its upper bound. Further cases worth pinning are an empty page with more rows, a first page of the registry read in binary form, and a page bound of 1 giving "page limit reached".

One thing I still have to check is the type of `next_key` in `RowsPage`. The pager copies it into a `std::string` bound, so it is probably a `std::string` itself, and assigning the result of `std::to_string` is then safe. The wrapper also reads `more` and `why`, which `take_page` reads in the same way, so I rely on nothing about a page that the pager does not rely on already.

@@ -2,12 +2,20 @@
  * Answers /symbol by building one ReadPlan of five table reads and running it in a session limited
  * by symbol_budget: the registry, the market rows, and the proton.swaps, simpledex and swap.alcor
  * pools. The registry uses its own pager, which asks a page again in binary form when its JSON
- * read fails. Once the plan has run, each table's rows go into SymbolSources and each capped or
- * unavailable table is named in the report's unread list. symbol_carriers then judges the rows.
+ * read fails. The registry and the two pool tables keyed by a numeric id are read on past the ids
+ * received when a node says that more rows follow but gives no next key. Once the plan has run,
+ * each table's rows go into SymbolSources and each capped or unavailable table is named in the
+ * report's unread list. symbol_carriers then judges the rows.
  */
 #include "chain/symbol_search.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,11 +24,53 @@
 #include "chain/pool_tables.h"
 #include "chain/read_plan.h"
 #include "chain/registry_reply.h"
+#include "chain/table_page.h"
 #include "common/json_reader.h"
 #include "common/symbol_code.h"
 
 namespace tarnwick {
 namespace {
+
+// A reader of one page of a table, from the reply's text.
+template <class Row>
+using PageReader = RowsPage<Row> (*)(JsonReader&, std::string_view);
+
+// The bound from which a table keyed by `id` goes on after `page`: one above its largest id, or,
+// read in reverse, one below its smallest. None for a page without rows, and none when no id can
+// lie beyond it.
+template <class Row>
+std::optional<std::uint64_t> bound_after(const RowsPage<Row>& page, bool reverse) {
+  if (page.rows.empty()) return std::nullopt;
+  const auto [smallest, largest] =
+      std::minmax_element(page.rows.begin(), page.rows.end(),
+                          [](const Row& left, const Row& right) { return left.id < right.id; });
+  if (reverse) {
+    if (smallest->id == 0) return std::nullopt;
+    return smallest->id - 1;
+  }
+  if (largest->id == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return largest->id + 1;
+}
+
+// The steps of a table whose primary key is the number `id`, always needed and first asked with
+// `query`. The ids drop rows sent twice, and they stand in for a next key the node leaves out: a
+// page with more rows to come but no next key is given the bound after its own rows. A node that
+// ignores that bound gets the same one again, which the pager stops at as a repeated key.
+template <class Row>
+PagerSteps<Row> steps_by_id(PageQuery query, PageReader<Row> read_page) {
+  const bool reverse = query.reverse;
+  return {.query = [query = std::move(query)] { return std::optional(query); },
+          .read_rows =
+              [read_page, reverse](JsonReader& reader, std::string_view reply) {
+                RowsPage<Row> page = read_page(reader, reply);
+                if (page.why.empty() && page.more && page.next_key.empty()) {
+                  const std::optional<std::uint64_t> bound = bound_after(page, reverse);
+                  if (bound) page.next_key = std::to_string(*bound);
+                }
+                return page;
+              },
+          .key = [](const Row& row) { return row.id; }};
+}
 
 // The registry read page by page; a page that cannot be read as JSON is asked again in binary
 // form before it counts as unread.
@@ -53,12 +103,10 @@
       },
       [](JsonReader& reader, RegistryPages& registry, Reading&& reading) {
         const bool as_json = !registry.binary;
-        // The query is kept in registry.pages, so take_page needs no query step here; ids drop
-        // rows sent twice.
-        const PagerSteps<RegistryRow> steps{
-            .query = {},
-            .read_rows = as_json ? registry_page : registry_binary_page,
-            .key = [](const RegistryRow& row) { return row.id; }};
+        // A page of either form goes on from its ids when it has no next key. The query in use is
+        // kept in registry.pages; take_page does not ask the steps for one.
+        const PagerSteps<RegistryRow> steps = steps_by_id<RegistryRow>(
+            registry.pages.query, as_json ? registry_page : registry_binary_page);
         // take_page counts each page that had a reply. Saving the count lets a retried page count
         // once.
         const std::uint32_t pages_before = registry.pages.pages_read;
@@ -110,26 +158,24 @@
   ReadPlan plan;
   const auto registry = add_registry(plan, settings.registry);
   const auto market = plan.add_one({}, [] { return table_rows_request(market_rows_body()); });
-  // Wraps a fixed query so its pager always counts the table as needed.
-  const auto first = [](const PageQuery& query) {
-    return [query] { return std::optional(query); };
-  };
-  // A single page of swaps_rows rows with no key, so duplicate rows are not dropped.
+  // A single page of swaps_rows rows with no key, so duplicate rows are not dropped. Its rows have
+  // no numeric id, so a next key the node leaves out stays missing.
   const auto swaps = add_pages<SwapsPoolRow>(
       plan, {}, "pools", PageBound{settings.swaps_rows, 1},
-      {.query = first({"proton.swaps", "proton.swaps", "pools", "", "", false}),
+      {.query =
+           [] {
+             return std::optional(
+                 PageQuery{"proton.swaps", "proton.swaps", "pools", "", "", false});
+           },
        .read_rows = proton_swaps_rows});
-  const auto dex =
-      add_pages<DexPoolRow>(plan, {}, "pools", settings.dex_pools,
-                            {.query = first({"simpledex", "simpledex", "pools", "", "", false}),
-                             .read_rows = simpledex_rows,
-                             .key = [](const DexPoolRow& row) { return row.id; }});
+  const auto dex = add_pages<DexPoolRow>(
+      plan, {}, "pools", settings.dex_pools,
+      steps_by_id<DexPoolRow>({"simpledex", "simpledex", "pools", "", "", false}, simpledex_rows));
   // Reverse is set, so the pager moves the upper bound and reads newest first.
   const auto alcor = add_pages<ConcentratedPoolRow>(
       plan, {}, "pools", settings.alcor_pools,
-      {.query = first({"swap.alcor", "swap.alcor", "pools", "", "", true}),
-       .read_rows = alcor_pool_rows,
-       .key = [](const ConcentratedPoolRow& row) { return row.id; }});
+      steps_by_id<ConcentratedPoolRow>({"swap.alcor", "swap.alcor", "pools", "", "", true},
+                                       alcor_pool_rows));
   // The bounds of the plan's reads must fit the budget built from the same settings.
   assert(plan.bound() <= symbol_budget(settings).max_reads);
   plan.run(session);
